When a caller opens an element with `begin` and then prints nodes inside it with `add`, an `nc:operation` attribute can appear with no `xmlns:nc` declaration around it. This happens when the opened element and its own children carry no operation but the nodes added later do. A namespace-aware XML parser rejects such text because the prefix is unbound. Elements printed this way should have the `nc` prefix declared wherever an operation is shown, without repeating a declaration that an enclosing element already makes. Documents printed whole must keep their present text, and elements without operations must not gain a declaration.

`append_begin` writes `xmlns:nc` under the condition `depth == 0 && has_operation(node)`, where `depth` is `path_.size() - 1`. That condition assumes that the complete tree is known when the top element's start tag is written. It holds for a whole document, because `has_operation` looks through all children recursively. If any operation exists below the top, the declaration stands on the top element, and each `nc:operation` attribute below it is bound.

The assumption fails for `begin`. It moves a node into `around_`, pushes it on `path_`, writes its start tag and then adds the children that the node brought along. What the caller passes to `add` afterwards is not part of that node, so `has_operation` cannot find it. The nodes added later have a depth of at least 1, so the `depth == 0` test keeps them from declaring the prefix themselves. The line that writes `nc:operation` has no such test, so the attribute appears with an unbound prefix.

Take a caller that begins a node `interfaces` without operation or children, and then adds one node `interface` with `Operation::kDelete`. At present the first start tag has no `xmlns:nc`, since `has_operation` is false for `interfaces`. The second node has depth 1, so it becomes `<interface nc:operation="delete"/>` if it has no children, value or namespace change. With the new condition the first tag is the same, and the second becomes `<interface xmlns:nc="urn:ietf:params:xml:ns:netconf:base:1.0" nc:operation="delete"/>`. That element is bound wherever it stands.

One alternative is to let `begin` always declare the prefix. It is simple, but it puts a declaration into text that has no operation at all, and a caller that prints plain data through `begin` and `add` would get different output. Another is to hold the start tag back until the contents are known, but that defeats the purpose of printing piece by piece. So the declaration belongs on the node that arrives with the operation, because that is the first moment at which the need is known.

Simply dropping the `depth == 0` test is not right either. Every node that leads to an operation would then declare the prefix again, below a parent that has already done so. It would also run the recursive search at every level of a tree, even in documents without operations. I want the search to start only where a new tree starts: at the top, at a node that is begun, and at a node that is added directly below the begun ones.

The sizes of `path_` and `around_` already tell those places apart, so the class needs no new member. A begun node is in both containers when its start tag is written, so its depth is `around_.size() - 1`. A node passed to `add` has a depth equal to `around_.size()`. Anything with a greater depth came inside one of these nodes, whose start tag has already answered the question for its whole subtree. `declares_nc` therefore returns false at once when `depth > begun`.

For the remaining nodes, `declares_nc` asks `has_operation` about the node itself and then `is_nc_declared` about the nodes above it. No separate record of past declarations is needed. Of the nodes on the path for which `has_operation` is true, the topmost one has no such node above it, so it made the declaration when its tag was written. The begun nodes are not altered between their start and end tags, so asking again gives the same answer. If `interfaces` had brought a child with an operation, it would carry the declaration, and an `interface` added later would not repeat it.

Whole documents keep their text. With nothing begun, `around_.size()` is 0, so only nodes of depth 0 pass the first test. Nothing stands above them, so the result is `has_operation(node)`, exactly as now. Several top-level nodes still decide one by one. The position of the attribute between `xmlns` and `nc:operation` does not change either.

There is some extra work for callers of `begin`. Each added tree is searched once, and for a node that leads to an operation the begun nodes above it are searched as well. I ask about the node first, so data without operations never reaches the second search. Begun nodes probably bring little more than list keys, so that search should be short, but a begun node with very many children would make it noticeable.

Tests should pin down a begun node without operations followed by an added node with one, and two such siblings, where each needs its own declaration. They should also cover an operation deeper inside an added tree, where the declaration stands on the added node, and nested `begin` calls where the inner node has the operation and a later addition must not repeat the prefix. A case without operations should show that no `xmlns:nc` appears. Reading the text back with a namespace-aware parser would check the binding itself.

@@ -1,13 +1,16 @@
 /*
  * Prints a document as XML through XmlPrinter. Elements nest by recursion over the shown nodes; a
  * namespace is declared where it differs from the parent's, and operations become nc:operation
- * attributes. Text is escaped, and control characters are replaced with a note. Each node is
- * pushed on path_ before it is printed and popped after, so append_begin and the notes see the
- * whole path. begin and end let a caller open elements of its own around what add prints; around_
- * keeps those nodes, so each begin is closed by an end in reverse order.
+ * attributes. Their prefix is declared by the top element, or, when a caller has begun that one
+ * before an operation was known, by the node that brings the operation. Text is escaped, and
+ * control characters are replaced with a note. Each node is pushed on path_ before it is printed
+ * and popped after, so append_begin and the notes see the whole path. begin and end let a caller
+ * open elements of its own around what add prints; around_ keeps those nodes, so each begin is
+ * closed by an end in reverse order.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -33,10 +36,27 @@
 }
 
 bool has_operation(const DocumentNode& node) {
-  // Recursive over all children, shown or not. The top element declares xmlns:nc only when it or
+  // Recursive over all children, shown or not. An element declares xmlns:nc only when it or
   // something below it shows an operation.
   return !shown_operation(node).empty() ||
          std::any_of(node.children.begin(), node.children.end(), has_operation);
+}
+
+// Whether a node above the one that the path ends with has declared xmlns:nc. The topmost of those
+// that have an operation did so when it was begun.
+bool is_nc_declared(const NodePath& path) {
+  return std::any_of(path.begin(), path.end() - 1,
+                     [](const DocumentNode* node) { return has_operation(*node); });
+}
+
+// Whether the node that the path ends with has to declare xmlns:nc. So many nodes have been begun
+// by the caller, that node included if it is one of them.
+bool declares_nc(const NodePath& path, std::size_t begun) {
+  const auto depth = path.size() - 1;
+  // A deeper node came inside of another one, which has declared the prefix for all below it.
+  if (depth > begun) return false;
+  // The node itself is asked first: most have no operation, and then those above do not matter.
+  return has_operation(*path.back()) && !is_nc_declared(path);
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
 void XmlPrinter::begin(DocumentNode node) {
   around_.push_back(std::move(node));
   path_.push_back(&around_.back());
+  // This start tag can declare xmlns:nc only for the node and the children that it has now. Nodes
+  // that are added later see to it themselves.
   append_begin(around_.back());
   out_ += ">\n";
   add(around_.back().children);
@@ -111,7 +133,7 @@
   const std::string_view outer =
       depth == 0 ? std::string_view() : path_[depth - 1]->module_namespace;
   if (node.module_namespace != outer) append_attribute("xmlns", node.module_namespace);
-  if (depth == 0 && has_operation(node)) append_attribute("xmlns:nc", kNetconfNamespace);
+  if (declares_nc(path_, around_.size())) append_attribute("xmlns:nc", kNetconfNamespace);
   const auto operation = shown_operation(node);
   if (!operation.empty()) append_attribute("nc:operation", operation);
 }
